When the last block of a saved game, the state of the next plays, holds values out of range, the load is refused, but by then it has already put the file's play-calling and arcade levels, side controllers, field surface and heat factor into the running program. A file we reject should have no say in who controls which side or how the game is set up. Refusing that block should leave all of these as they were before the load, with the same error text as today. Good saves, and saves without that block, must load exactly as they do now.

The fault is one of order in LoadSavedGameBlocks. The function reads the small values of the file into locals, checks that nothing follows the last block, and then copies the locals into the game: the levels in a loop over both teams, then `surface`, then `heat`. Only after that does it call `takeResumeBlock`, which can still return false. So the one remaining check of the file's contents runs when the set-up has already been overwritten.

The cause is that `takeResumeBlock` does two jobs. It decodes and checks the bytes, and it also writes the result into the game, the global generator and `GameTickCounter`. Within itself it is careful, because each `return false` comes before the first assignment. Its caller cannot use that care, however, since there is no way to ask whether the block is good without also applying it.

A concrete case is a file that is whole except that the zone countdown is 4. That field is the 16-bit value at `q + 8`, so its low byte is the fourth from the end of the file. With the present lines the file passes the length check, the levels, surface and heat factor from the file go into `g`, and then `zoneCountdown > 3` makes `takeResumeBlock` return false. The caller gets "the state of the next plays" as the reason, together with a set-up taken from a file that has just been refused.

With the new lines the same file gets the same reason, but the refusal comes before the loop over the teams. The levels, the controllers, the surface and the heat factor keep the values they had before the call. The same holds for the other refusals in this block: a wind count above 64999, a direction above 7, a ring position at or beyond `kPlays`, a glance index outside its range, a negative clock remainder, or a generator state that `LoadState` rejects.

The controllers matter most here because they are live state outside the game object. SetSideController clears the controls, and a listener can be told of the change. RestoreGameFile reports such a file as damaged and the game must not go on, but somebody probably still has to read and dismiss a message at that point. The devices that answer for each side should then be the ones in use before the load, not the ones named in a bad file.

The shortest cure would be to move the existing `takeResumeBlock` call above the loop. I prefer not to, because it would also change the order for good files. Today the generator state and the tick count are the last things set, so nothing done while assigning controllers can disturb them. Whether SetSideController ever draws a number or reads the tick count would have to be checked, and a resumed game is meant to play on exactly as one that never stopped. Keeping the application last avoids the question.

So I split the function in two. `readResumeBlock` decodes the bytes into a plain `ResumeState` and returns whether they are acceptable, without touching the game. `takeResumeBlock` then takes a checked `ResumeState`, applies it and cannot fail, so it returns nothing. The alternative of a check-only function working on the raw bytes would decode each offset twice, and the two sets of offsets could drift apart.

The generator needs some care, because `SimulationRandom.LoadState(p)` checks and loads in one step. I give `ResumeState` a `RandomGenerator` of its own and load the bytes into that one. If it accepts them, `takeResumeBlock` assigns it to `SimulationRandom`. The saved state covers the table, both indexes and the draw count, and the class is an ordinary copyable object, so the assignment leaves `SimulationRandom` where a direct load would have left it. Range checks on the other fields still run before the generator is tried, as they do now.

The tick arithmetic must stay where the state is applied, because it depends on the running `GameTickCounter`. With a saved count of 1000 and a running count of 40, the shift is 960, and a clock whose period started at 38 moves to 998. A glance that had run for 5 ticks starts at 995. Both results are the same before and after, since only the source of `ticks` and `glanceGone` changes from locals to members of the structure.

Saves without the block keep their path. `hasResume` is false for them, so neither the check nor the application runs, and the default-constructed `ResumeState` is simply unused. A block cut short is still refused by the read, and trailing bytes are still refused by the length check, both ahead of the range checks. A file with two faults therefore reports the same one as before. The accepted ranges and the byte layout also stay as they are, so existing files keep their meaning.

This does not make the whole load transactional, and I do not want to suggest that it does. The larger blocks probably go straight into the game through their own loaders before this point. The values held back in locals are different: they are collected first and applied after the length check, which shows that they were meant to wait until the file had been accepted. The new order completes that for the final block.

A test should save a game, set the fourth byte from the end to 4, and then give the running game different levels, surface, heat factor and side controllers. The load must fail with "the state of the next plays" in the error, and each of those values must still be the running one. It is worth repeating this with a bad wind direction, since that is rejected by an earlier check. A good file should still load, save again to identical bytes and continue with the same simulation draws, which covers the copied generator and the moved tick count.

@@ -73,15 +73,30 @@
   return out;
 }
 
-bool takeResumeBlock(sim::GameDriver& g, const uint8_t* p) {
+// The block's fields, read and checked before any of them is taken.
+struct ResumeState {
+  RandomGenerator random;
+  uint16_t windCalls = 0;
+  int8_t windSpeed = 0;
+  uint8_t windDirection = 0;
+  sim::DriveRing rings[2];
+  int16_t glance = -1;
+  uint16_t glanceGone = 0;
+  uint16_t glanceLength = 0;
+  uint16_t ticks = 0;
+  int16_t zoneCountdown = 0;
+  int16_t clockElapsed = 0;
+};
+
+// False for a block out of its ranges; the game is not touched either way.
+bool readResumeBlock(const uint8_t* p, ResumeState* s) {
   const uint8_t* q = p + RandomGenerator::kStateBytes;
-  const uint16_t calls = GetLe16(q);
-  const int8_t speed = (int8_t)q[2];
-  const uint8_t direction = q[3];
-  if (calls > 64999 || direction > 7) return false;
-  sim::DriveRing rings[2];
+  s->windCalls = GetLe16(q);
+  s->windSpeed = (int8_t)q[2];
+  s->windDirection = q[3];
+  if (s->windCalls > 64999 || s->windDirection > 7) return false;
   q += 4;
-  for (sim::DriveRing& ring : rings) {
+  for (sim::DriveRing& ring : s->rings) {
     for (int k = 0; k < sim::DriveRing::kPlays; ++k, q += 3) {
       ring.play[k] = q[0];
       ring.yards[k] = (int16_t)GetLe16(q + 1);
@@ -89,31 +104,35 @@
     ring.next = *q++;
     if (ring.next >= sim::DriveRing::kPlays) return false;
   }
-  const int16_t glance = (int16_t)GetLe16(q);
-  const uint16_t glanceGone = GetLe16(q + 2), glanceLength = GetLe16(q + 4);
-  const int16_t zoneCountdown = (int16_t)GetLe16(q + 8);
-  const int16_t clockElapsed = (int16_t)GetLe16(q + 10);
-  if (glance < -1 || glance >= sim::kCheckOffSize || zoneCountdown < 0 || zoneCountdown > 3 || clockElapsed < 0)
-    return false;
-  if (!SimulationRandom.LoadState(p)) return false;
-  g.wind.calls = calls;
-  g.setup.weather.windSpeed = speed;
-  g.setup.weather.windDirection = direction;
-  for (int t = 0; t < 2; ++t) g.driveRing[t] = rings[t];
+  s->glance = (int16_t)GetLe16(q);
+  s->glanceGone = GetLe16(q + 2);
+  s->glanceLength = GetLe16(q + 4);
+  s->ticks = GetLe16(q + 6);
+  s->zoneCountdown = (int16_t)GetLe16(q + 8);
+  s->clockElapsed = (int16_t)GetLe16(q + 10);
+  if (s->glance < -1 || s->glance >= sim::kCheckOffSize) return false;
+  if (s->zoneCountdown < 0 || s->zoneCountdown > 3 || s->clockElapsed < 0) return false;
+  return s->random.LoadState(p);
+}
+
+void takeResumeBlock(sim::GameDriver& g, const ResumeState& s) {
+  SimulationRandom = s.random;
+  g.wind.calls = s.windCalls;
+  g.setup.weather.windSpeed = s.windSpeed;
+  g.setup.weather.windDirection = s.windDirection;
+  for (int t = 0; t < 2; ++t) g.driveRing[t] = s.rings[t];
   // The clocks restarted on the tick count of this run: moved onto the
   // saved one with it.
-  const uint16_t ticks = GetLe16(q + 6);
-  const uint16_t shift = (uint16_t)(ticks - GameTickCounter);
-  GameTickCounter = ticks;
+  const uint16_t shift = (uint16_t)(s.ticks - GameTickCounter);
+  GameTickCounter = s.ticks;
   for (CountdownClock* c : {&g.situation.gameClock, &g.situation.playClock})
     c->period.start = (uint16_t)(c->period.start + shift);
   sim::CheckOff& k = g.passing.checkOff;
-  k.glanceIndex = glance;
-  k.glanceTimer.duration = glanceLength;
-  k.glanceTimer.start = (uint16_t)(GameTickCounter - glanceGone);
-  g.teamControl.zoneCountdown = zoneCountdown;
-  g.situation.gameClock.elapsed = clockElapsed;
-  return true;
+  k.glanceIndex = s.glance;
+  k.glanceTimer.duration = s.glanceLength;
+  k.glanceTimer.start = (uint16_t)(GameTickCounter - s.glanceGone);
+  g.teamControl.zoneCountdown = s.zoneCountdown;
+  g.situation.gameClock.elapsed = s.clockElapsed;
 }
 
 bool writeBlocks(sim::GameDriver& g, AFILE& f) {
@@ -184,6 +203,10 @@
   const bool hasResume = f.tell() != f.size();
   if (hasResume && f.read(resume, sizeof resume) != sizeof resume) return fail("the state of the next plays");
   if (f.tell() != f.size()) return fail("it runs on past its last block");
+  // The last check of the file, so that a refused one leaves the levels, the
+  // controllers, the surface and the heat factor as they were.
+  ResumeState state;
+  if (hasResume && !readResumeBlock(resume, &state)) return fail("the state of the next plays");
   for (int t = 0; t < 2; ++t) {
     g.setup.team[t].playCalling = (uint8_t)levels[2 * t];
     g.setup.team[t].arcade = (uint8_t)levels[2 * t + 1];
@@ -192,7 +215,7 @@
   }
   g.setup.weather.surface = (uint8_t)surface;
   g.fatigue.heatFactor = heat;
-  if (hasResume && !takeResumeBlock(g, resume)) return fail("the state of the next plays");
+  if (hasResume) takeResumeBlock(g, state);
   return true;
 }
 
